Sorting a table by a text or numeric column with `SortRows` repeats expensive work. The text order copies and lower-cases both cell texts in every comparison, and the numeric order parses both again, so a long list pays for the same cell many times. That work should be done once per row in each sort, with the resulting row order unchanged. When memory runs out during such a sort, the caller should get `kOutOfMemory`, and the row order, sort column and direction should stay as they were. The public comparers must keep working for code that passes them to `SortRowsWith`.

For a text column, `SortRows` picks `CompareTextCells` and hands it to `SortWith`. That comparer builds two `zCString` copies, `la` and `lb`, calls `MakeLower` on both, and then walks the units to the first difference. All of this happens inside the comparison, so the cost is multiplied by the number of comparisons and not by the number of rows.

The difference is large for long lists. A quicksort of 1000 rows needs very roughly 10000 comparisons, so the present comparer makes about 20000 copies and 20000 lower-casings for 1000 distinct texts. `MakeLower` does a full Unicode case mapping followed by normalisation, so it is far more expensive than the unit comparison it prepares. The numeric comparer has the same shape: it calls `LeadingNumber` on both cells in every comparison, which is cheaper because it does not allocate a string, but it is just as repetitive.

There is a second weakness in the same place. A comparer returns only an ordering, so it has no way to say that a copy or a lower-casing ran out of memory. `MakeLower` returns nothing, and the constructor of `la` cannot report either. A text that could not be lower-cased would be compared in its original case, and the caller of `SortRows` would never learn that the order is unreliable. An allocation failure in the copy itself would be worse, because the loop then indexes a string without a buffer.

Both problems go away if the value a row is sorted by is computed before the sort starts. I give each row a `SortKey` holding the row pointer, the lower-cased text and the parsed number. `SortByKeys` fills one key per row, sorts pointers to the keys, and finally writes the row pointers back in the sorted order. Everything that can fail in my own code happens before `rows` is touched.

An alternative is to make `CompareTextCells` itself cheaper, for example by comparing ASCII units directly without a copy. I reject that because the lower-casing also normalises, so a plain letter followed by a combining mark can become a different unit. A shortcut would have to detect such texts and fall back to the copies, and it would still leave the comparer unable to report a failure. Storing the lower-cased text permanently in each row is also possible, but it would have to follow every change to a cell and would occupy memory in tables that nobody sorts.

The row order has to remain exactly what it is today, including the order of rows whose cells compare equal. A quicksort gives no promise about ties, but users may still notice if equal rows land elsewhere. I therefore keep `QuickSortSized` and keep pointer-sized elements, and the key comparers return the same values as the present comparers for the same cells. With the same sequence of answers, the sort should make the same moves, so I do not take this opportunity to switch to a stable algorithm.

To keep the two paths from drifting apart, the loop that compares lower-cased units moves into `CompareLowered`, which is used by both `CompareTextCells` and the key comparer. `LowerCopy` does the copying for both of them as well. It uses `Assign` and `MakeLowerOrRefuse`, because these return a result. The numeric path shares `LeadingNumber` and `Ordered` in the same way.

An unset cell must stay distinct from a cell with an empty text. At present a null pointer sorts after all texts when ascending and before them when descending, while an empty text takes part in the unit comparison and its first unit is 0. `LowerCopy` leaves the string unallocated for a null cell, whereas assigning an empty text gives an allocated empty string. `CompareLowered` tests `IsAllocated`, so the distinction survives without an additional flag in the key.

Take three rows whose cells are "Pear", "apple" and unset, sorted ascending as text. Today, comparing "Pear" with "apple" lower-cases both, finds 112 against 97 and returns 15, and it repeats the lower-casing whenever either row is compared again. With keys, "pear" and "apple" are each produced once, the comparison still returns 15, and the result is still "apple", "Pear", unset. In descending order the signs flip, so the unset cell comes first and is followed by "Pear" and then "apple".

For a numeric sort of "10" and "9", the keys hold 10.0 and 9.0, and `Ordered` puts 9.0 first when ascending, as it does now. An unset cell still goes through `LeadingNumber`, which probably returns 0.0 for a null text, so it sorts as zero exactly as under the present comparer. The key's text stays unallocated in this case, so a numeric sort allocates only the two arrays and no strings.

Image columns are different. `CompareImageCells` only compares addresses, so there is nothing worth computing in advance, and I leave it on `SortWith`. It reads `sortColumn` and `sortAscending` through the table, which means both fields must be stored before an image sort. The keyed sort takes the column and direction as arguments, so it can run before the fields are stored. If it fails, `SortRows` returns at once, and neither the fields nor the row order has changed. The column type still takes precedence over the `numeric` argument.

An empty table keeps its behaviour: the column and direction are stored, and `kSuccess` is returned without rendering. The keyed sort is skipped there, so `QuickSortSized` is not called with an empty array. The price of the new approach is temporary memory for one key per row plus one lower-cased copy per text cell, which is released when `SortByKeys` returns.

The public comparers keep their signatures and their order, because other code may pass them to `SortRowsWith` with the table as context. Such a caller still pays for the copies in each comparison, since `SortRowsWith` accepts an arbitrary function and cannot know what key it uses. Without memory, `CompareTextCells` now orders a cell it could not copy like an unset one instead of indexing a missing buffer. The remark in the class header that these are the comparators `SortRows` uses should then be read as describing the order, as only the image comparer is still called from there.

Tests should pin down the order for mixed case, an empty text next to an unset cell, and a text that is a prefix of another, in both directions. A useful check sorts one copy of a table with `SortRows` and another with `SortRowsWith` and the matching public comparer, with the sort fields already set, and expects identical row ids, ties included. A further test can make the allocation hook fail during a text sort and expect `kOutOfMemory`, the old row order, and unchanged `sortColumn` and `sortAscending`.

@@ -4,8 +4,8 @@
  * decides what a cell pointer means, text when 0 and an image otherwise, so cells must be freed or
  * read with the type they were stored under. Setters change the stored data first, then render and
  * invalidate the bounds, and changes to rows or columns also send a table event. Sorting reorders
- * the row pointers in place through comparers that read the sort column and direction from the
- * table.
+ * the row pointers in place: by text or number through keys computed once per row, by image or in
+ * a caller's order through a comparer of rows.
  */
 #include "framework/text/table/CTableWidget.h"
 
@@ -636,6 +636,30 @@
     const auto* sort = reinterpret_cast<const SortContext*>(context);
     return sort->compare(*static_cast<CTableRow* const*>(element), *static_cast<CTableRow* const*>(pivot),
                          sort->context);
+}
+
+// Stores the lower-cased copy of a cell's text in out, which must be unallocated. For an unset cell
+// it stays so, which tells that cell from one holding an empty text.
+zResult LowerCopy(const char16_t* text, zCString& out) {
+    if (!text) return kSuccess;
+    const zResult result = out.Assign(text);
+    return result == kSuccess ? out.MakeLowerOrRefuse() : result;
+}
+
+// Orders two strings filled by LowerCopy.
+int32_t CompareLowered(const zCString& a, const zCString& b, int32_t ascending) {
+    if (!a.IsAllocated() && !b.IsAllocated()) return 0;
+    if (!a.IsAllocated()) return ascending ? 1 : -1;
+    if (!b.IsAllocated()) return ascending ? -1 : 1;
+    for (int32_t i = 0;; ++i) {
+        const int16_t ca = int16_t(a[i]), cb = int16_t(b[i]);
+        // Stops at the first difference or at either terminator. For "ab" against "abc" the third
+        // units are 0 and 99, so ascending order gets -99 and the shorter text comes first.
+        if (ca != cb || ca == 0 || cb == 0) {
+            const int32_t difference = int32_t(ca) - int32_t(cb);
+            return ascending ? difference : -difference;
+        }
+    }
 }
 
 // The decimal number at the start of a text: white space, a sign, digits with a point,
@@ -685,6 +709,50 @@
     return 0;
 }
 
+// What one row is sorted by, computed before the sort so that comparisons neither copy nor parse.
+struct SortKey {
+    CTableRow* row = nullptr;
+    zCString text;  // filled by LowerCopy in a text sort
+    double number = 0.0;  // filled in a numeric sort
+};
+
+// The sorted elements are pointers to keys, and the context is the direction.
+int32_t CompareTextKeys(const void* element, const void* pivot, uintptr_t ascending) {
+    return CompareLowered((*static_cast<SortKey* const*>(element))->text,
+                          (*static_cast<SortKey* const*>(pivot))->text, int32_t(ascending));
+}
+
+int32_t CompareNumberKeys(const void* element, const void* pivot, uintptr_t ascending) {
+    return Ordered((*static_cast<SortKey* const*>(element))->number,
+                   (*static_cast<SortKey* const*>(pivot))->number, int32_t(ascending));
+}
+
+// Sorts rows by a text column. All keys exist before the first row moves, so a failure leaves the
+// order as it was.
+zResult SortByKeys(zCArray<CTableRow*>& rows, int32_t column, int32_t numeric, int32_t ascending) {
+    zCArray<SortKey> keys;
+    zCArray<SortKey*> order;
+    zResult result = keys.SetSize(rows.size);
+    if (result == kSuccess) result = order.SetSize(rows.size);
+    for (int32_t i = 0; result == kSuccess && i < rows.size; ++i) {
+        SortKey& key = keys.data[i];
+        key.row = rows.data[i];
+        order.data[i] = &key;
+        const zCArray<void*>& cells = key.row->cells;
+        const auto* text = static_cast<const char16_t*>(column < cells.size ? cells.data[column] : nullptr);
+        if (numeric)
+            key.number = LeadingNumber(text);
+        else
+            result = LowerCopy(text, key.text);
+    }
+    if (result != kSuccess) return result;
+    QuickSortSized(order.data, order.size, int32_t(sizeof(SortKey*)),
+                   reinterpret_cast<QuickSortAnyCompare>(numeric ? &CompareNumberKeys : &CompareTextKeys),
+                   uintptr_t(ascending != 0));
+    for (int32_t i = 0; i < rows.size; ++i) rows.data[i] = order.data[i]->row;
+    return kSuccess;
+}
+
 }  // namespace
 
 // The context must be the table itself, which supplies the column and direction. Unset cells come
@@ -693,24 +761,14 @@
     const auto* table = reinterpret_cast<const CTableWidget*>(context);
     const auto* ta = static_cast<const char16_t*>(CellOf(a, table->sortColumn));
     const auto* tb = static_cast<const char16_t*>(CellOf(b, table->sortColumn));
-    const int32_t ascending = table->sortAscending;
-    if (!ta && !tb) return 0;
-    if (!ta) return ascending ? 1 : -1;
-    if (!tb) return ascending ? -1 : 1;
-    zCString la(ta), lb(tb);
-    la.MakeLower();
-    lb.MakeLower();
-    for (int32_t i = 0;; ++i) {
-        const int16_t ca = int16_t(la[i]), cb = int16_t(lb[i]);
-        // Stops at the first difference or at either terminator. For "ab" against "abc" the third
-        // units are 0 and 99, so ascending order gets -99 and the shorter text comes first.
-        if (ca != cb || ca == 0 || cb == 0) {
-            const int32_t difference = int32_t(ca) - int32_t(cb);
-            return ascending ? difference : -difference;
-        }
-    }
-}
-
+    zCString la, lb;
+    // A comparer cannot report: without memory a text that could not be copied counts as unset.
+    (void)LowerCopy(ta, la);
+    (void)LowerCopy(tb, lb);
+    return CompareLowered(la, lb, table->sortAscending);
+}
+
+// Like CompareTextCells, gives SortRowsWith the order that SortRows reaches through its keys.
 int32_t CTableWidget::CompareNumericCells(const CTableRow* a, const CTableRow* b, uintptr_t context) {
     const auto* table = reinterpret_cast<const CTableWidget*>(context);
     const double va = LeadingNumber(static_cast<const char16_t*>(CellOf(a, table->sortColumn)));
@@ -737,16 +795,20 @@
 
 zResult CTableWidget::SortRows(int32_t column, int32_t numeric, int32_t ascending, int32_t redraw) {
     if (!HasColumn(column)) return kBadParameter;
-    // Must be stored before sorting, as the built-in comparers read both fields through the table
+    // The column type takes precedence: an image column is sorted by image even if numeric is set.
+    const bool images = columns.data[column].type != 0;
+    // Building the keys can run out of memory, so this sort comes before the fields are stored. On
+    // failure the rows, the sort column and the direction all stay as they were.
+    if (!images && rows.size > 0) {
+        const zResult result = SortByKeys(rows, column, numeric, ascending);
+        if (result != kSuccess) return result;
+    }
+    // Must be stored before an image sort, as its comparer reads both fields through the table
     // passed as context. They are also kept when there are no rows to sort.
     sortColumn = column;
     sortAscending = ascending;
     if (rows.size == 0) return kSuccess;
-    // The column type takes precedence: an image column is sorted by image even if numeric is set.
-    RowCompare compare = columns.data[column].type != 0 ? &CompareImageCells
-                         : numeric                      ? &CompareNumericCells
-                                                        : &CompareTextCells;
-    SortWith(compare, reinterpret_cast<uintptr_t>(this));
+    if (images) SortWith(&CompareImageCells, reinterpret_cast<uintptr_t>(this));
     zResult first = RenderAll();
     KeepFirst(first, InvalidateBounds(redraw));
     return first;
